The test for the popups' line formatter claims to place two- and three-byte characters "at every possible cut", but its text always starts at the same byte, so the buffer limit always falls between two characters. A formatter that chopped the text at a fixed byte count would pass, although it could show a broken character in a popup. The tests should put the limit on every byte of the repeated text and also cover four-byte characters. They should hold formatted lines to the same content checks as clipped text. No existing check should become weaker.

The present test repeats one Vietnamese unit into `vi` and takes `vi.substr(0, len)` for each `len` from 60 to 89. It then checks that the results stay within `kLineBytes` and contain only whole characters. The comment says the characters sit at every possible cut, but that is not what the loop does. Changing `len` moves the end of the text, while the place where a long text is cut stays at byte 74, because every text starts at byte 0 of the same string.

Counting bytes shows why this matters. The unit is 14 bytes long: `S`, a three-byte character, a space, `l`, a two-byte character, another three-byte character, `n`, `g` and a space. Five units take 70 bytes, `S` is the 71st byte, and the three-byte character fills the 72nd to 74th. The limit of 74 therefore falls exactly after a complete character. A `clip` that was nothing more than `text.substr(0, 74)` would pass every check in the loop, including `wholeUtf8`. The formatted lines have the same blind spot: either they are cut at that same byte, or the cut falls in the ASCII suffix.

The way to move the limit relative to the characters is to put ASCII bytes in front of the text. With a lead from 0 up to one less than the unit's length, byte 74 lands on each byte of the unit in turn. With a lead of 1, for example, the first 74 bytes end two bytes into the three-byte character. A plain byte cut then leaves an incomplete sequence and `wholeUtf8` returns false, while a correct `clip` returns 72 bytes. I prefer this to widening the range of `len`, since no longer text from the same start would ever move the cut.

The second unit is a single four-byte character. `wholeUtf8` already knows that length, but the present text contains none. With a lead of 3, seventeen of these characters give 71 bytes and the eighteenth would reach 75, so a correct result has 71 bytes. The present lower bound of `kLineBytes - 2` is right for three-byte characters but would reject this valid result. The bound therefore has to depend on the widest character in the text: `kLineBytes - (widest - 1)`, which is still 72 for the Vietnamese text and becomes 71 for the four-byte one.

The present loop also treats its two results unequally. `clipped` is compared with the source text, but `formatted` is only checked for size and whole characters, so a `line` that returned an empty string would pass inside the loop. The expected full text is easy to state, namely `text + " 12345"`, so both results can go through the same checks. I put these into a helper, `expectCut`, which takes the cut, the full text and the widest character's byte count. It keeps the five existing checks for clipped text and now applies the prefix, equality and lower-bound checks to formatted lines as well.

I keep the existing loop over lengths, because it covers texts that fit and texts just over the limit, which the new test does not. Only its comment has to change, since it promises something the loop does not do. The shifted texts go into a test of their own, where each text is at least 90 bytes long and so is always cut. The trace there names both the unit and the lead, because a lead alone would not tell which of the two texts failed.

Two exact expectations pin down the boundary without relying on the helper. With 71 ASCII bytes in front, a three-byte character ends on byte 74 and must stay. With 72 in front it would end on byte 75, so only the 72 ASCII bytes may remain. The first catches a cut that drops a complete last character, and the second catches one that splits a character.

I have to rely on the header for what the formatter does. It documents both `line` and `clip` as cutting to `kLineBytes` without splitting a UTF-8 character, and the new expectations follow from that. How they are implemented still has to be checked by running the tests. If `line` formats into a fixed buffer first, the shifted texts would probably be the first to show a mistake there.

@@ -19,30 +19,56 @@
     return true;
 }
 
+// Checks a cut of the full text, whose widest character takes `widest` bytes.
+void expectCut(const std::string& cut, const std::string& full, size_t widest) {
+    EXPECT_LE(cut.size(), WidgetStyle::kLineBytes);
+    EXPECT_TRUE(wholeUtf8(cut));
+    // A text that fits is kept whole.
+    if (full.size() <= WidgetStyle::kLineBytes) EXPECT_EQ(cut, full);
+    else {
+        EXPECT_EQ(full.compare(0, cut.size(), cut), 0);
+        EXPECT_GE(cut.size(), WidgetStyle::kLineBytes - (widest - 1));  // at most a cut character dropped
+    }
+}
+
 }  // namespace
 
 TEST(WidgetStyle, LinesStayWithinTheBufferAndNeverSplitACharacter) {
-    // "Số lượng" repeated: two- and three-byte characters at every possible cut.
+    // "Số lượng" repeated, ended at lengths on both sides of the limit.
     std::string vi;
     while (vi.size() < 200) vi += "S\xe1\xbb\x91 l\xc6\xb0\xe1\xbb\xa3ng ";
     for (size_t len = 60; len < 90; ++len) {
         SCOPED_TRACE(len);
         std::string text = vi.substr(0, len);
         while (!wholeUtf8(text)) text.pop_back();
-        std::string clipped = WidgetStyle::clip(text);
-        std::string formatted = WidgetStyle::line("%s %d", text.c_str(), 12345);
-        for (const std::string& s : {clipped, formatted}) {
-            EXPECT_LE(s.size(), WidgetStyle::kLineBytes);
-            EXPECT_TRUE(wholeUtf8(s));
-        }
-        // A text that fits is kept whole.
-        if (text.size() <= WidgetStyle::kLineBytes) EXPECT_EQ(clipped, text);
-        else {
-            EXPECT_EQ(text.compare(0, clipped.size(), clipped), 0);
-            EXPECT_GE(clipped.size(), WidgetStyle::kLineBytes - 2);  // at most a cut character dropped
+        expectCut(WidgetStyle::clip(text), text, 3);
+        expectCut(WidgetStyle::line("%s %d", text.c_str(), 12345), text + " 12345", 3);
+    }
+    EXPECT_EQ(WidgetStyle::line("%s %d", "Count", 6), "Count 6");
+}
+
+TEST(WidgetStyle, ACharacterAcrossTheLimitIsDroppedWhole) {
+    struct Case {
+        std::string unit;
+        size_t widest;
+    } cases[] = {
+        {"S\xe1\xbb\x91 l\xc6\xb0\xe1\xbb\xa3ng ", 3},  // "Số lượng "
+        {"\xf0\x9f\x8e\x81", 4},                        // one four-byte character
+    };
+    for (const Case& c : cases) {
+        // Each number of bytes in front puts the limit on another byte of the repeated unit.
+        for (size_t lead = 0; lead < c.unit.size(); ++lead) {
+            SCOPED_TRACE(c.unit + " after " + std::to_string(lead));
+            std::string text(lead, 'x');
+            while (text.size() < 90) text += c.unit;
+            expectCut(WidgetStyle::clip(text), text, c.widest);
+            expectCut(WidgetStyle::line("%s %d", text.c_str(), 12345), text + " 12345", c.widest);
         }
     }
-    EXPECT_EQ(WidgetStyle::line("%s %d", "Count", 6), "Count 6");
+    // A three-byte character that ends on the limit stays; one byte further on it goes.
+    std::string before(WidgetStyle::kLineBytes - 3, 'x');
+    EXPECT_EQ(WidgetStyle::clip(before + "\xe1\xbb\x91ng"), before + "\xe1\xbb\x91");
+    EXPECT_EQ(WidgetStyle::clip(before + "x\xe1\xbb\x91ng"), before + "x");
 }
 
 TEST(WidgetStyle, ALabelTooWideForItsPlateIsMadeSmallerNeverLarger) {
